The sort tests only ever give sort_rows the complete list of an object's rows, in ascending row order. Its contract is wider: it takes any list of rows, keeps the given order among equal keys, and returns rows that are already in order as they are. A sort that broke ties by row number, or pulled in rows outside the list, would pass today. Please cover partial lists, lists not in row order, empty and one-row lists, lists already in order or nearly so, and a sort order without keys. Existing checks stay as they are.

The helper sorted() compiles a sort order, builds a vector of row numbers with std::iota starting at 1, and gives that vector to sort_rows. The vector has row_count() entries, so the helper always sorts the complete object in ascending row order. RowOrderIsTheOrderOfSortCompare builds its input in the same way. In both places the list of rows is fixed by the test code, and no caller of sorted() can choose another one.

The declaration in sort.h promises more than that input can show. sort_rows takes a span of row numbers, returns "the rows in sorted order, stable", and gives rows that are already in order back as they are after one pass. Stability there can only refer to the order of the span. When the span is 1, 2, 3 and so on, the order of the span and the order of the row numbers are the same, so the tests cannot tell one from the other.

The existing stability check shows the gap. Rows 1, 3 and 5 hold 0 in item_149 and rows 2, 4 and 6 hold 1, and sorting by "item_149 D" expects 2, 4, 6, 1, 3, 5. A correct stable sort gives that result. A sort that breaks ties by row number gives it too, and so does one that ignores the span and walks from 1 to row_count(). The check is right, but it is weaker than its comment suggests.

With the list 6, 3, 2, 5, 4, 1 the correct behaviour separates from the other two. Under "item_149 D" the rows with 1 come first in the order given, so the result is 6, 2, 4 and then 3, 5, 1. Under "item_149 A" it is 3, 5, 1 and then 6, 2, 4. A tie-break by row number would still answer 2, 4, 6, 1, 3, 5 for the descending order, and the new expectation refuses that. I put these two checks next to the existing stability checks, because they use the same rows and sharpen the same statement.

To express this, sorted() needs the row list as a parameter. I could change its signature and pass the full list at every call, but that would touch checks that are fine as they stand and make them longer. An overload with three parameters that forwards all rows keeps the existing calls unchanged, and their input stays the same. A default argument is not possible here, because the full list depends on another parameter, r.

The full list is then needed by the three-parameter overload and by the comparison test, so I move the std::iota code into one function, all_rows. It takes the Rows by const reference, since row_count() is a const member. <numeric> remains in use there, so the includes do not change.

Partial lists deserve a test of their own with small data. I use six rows whose xxdm is "3", "1", "4", null, "1", "2", and item_3 holds the row number as text, so each expected value names the row directly. For the list 1, 3, 6 under "xxdm A" the keys are "3", "4" and "2", which gives rows 6, 1, 3, and "xxdm D" gives 3, 1, 6. Under the present helper the only possible question about these rows is the full sort, which gives 4, 2, 5, 6, 1, 3 ascending. The list 5, 4, 2 adds a null and a tie: ascending gives 4, 5, 2 and descending gives 5, 2, 4, with row 5 ahead of row 2 both times because it was given first.

The shortcut for rows already in order is where an off-by-one error is easiest to make. A pass over neighbouring pairs can miss the first pair or the last one, and then it returns an unsorted list as sorted. I therefore check the list 4, 2, 5, 6, 1, 3, which is in order, and two variants of it. In one the first two rows are swapped, in the other the last two, and all three must end in the same order. A list of one row and an empty list have no pair to compare, so they belong in the same test.

A sort order without keys is a related boundary. The header says that blank text gives no keys, and with no keys all rows are equal, so stability requires the given order back. The list 5, 1, 3 shows this because it is neither ascending nor descending. I use a single blank as the sort order, which is the case the header describes.

The comparison test is the stronger tool for mixed values, since it derives its expectation from sort_compare with std::stable_sort instead of a literal. I let it run over three lists: all rows, the same rows backwards, and three quarters of them in a scattered order. The scattered list takes i * 5 modulo the row count, plus 1, so its numbers stay between 1 and the row count. It is deterministic, so a failure repeats exactly, which a random shuffle would not guarantee without more care over seeding. std::stable_sort starts from the same list as sort_rows, so ties must agree as well.

Each expected order then serves as a second input. It is in order by construction, so sort_rows has to return it unchanged, and that exercises the already-ordered case with every sort order in the loop. The failure message needs more than the sort order now, because one order covers three lists, so I add the first row and the size of the list.

I do not count how often a key is evaluated, although the header mentions it. It also describes a first pass for rows already in order, and how that pass interacts with the later evaluation of an unsorted list would have to be checked in the implementation. A count could pin down a detail that nobody relies on. The order of the returned rows is what callers probably depend on, and it follows directly from the contract. The opening comment of the file mentions only sort orders and keys, so I widen it to include the rows.

@@ -1,4 +1,5 @@
-// Sort orders as the register's windows write them, and the order of their keys.
+// Sort orders as the register's windows write them, the order of their keys, and the order they
+// put the given rows in.
 #include "runtime/dw/expr/sort.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,18 @@
     EXPECT_NE(compile_sort("0", r.schema).error().reason.find("排序键"), std::string::npos);
 }
 
-// Sorts rows by a sort order and gives the values of `column` in the new order.
-std::vector<std::string> sorted(Rows& r, const char* order, const char* column) {
+// The numbers of all rows, ascending.
+std::vector<std::int64_t> all_rows(const Rows& r) {
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(r.row_count()));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Sorts `rows` by a sort order and gives the values of `column` in the new order.
+std::vector<std::string> sorted(Rows& r, const char* order, const char* column,
+                                const std::vector<std::int64_t>& rows) {
     auto keys = compile_sort(order, r.schema);
     EXPECT_TRUE(keys) << order;
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(r.row_count()));
-    std::iota(rows.begin(), rows.end(), 1);
     int index = r.schema.find(column)->index;
     std::vector<std::string> out;
     for (std::int64_t row : sort_rows(*keys, r, rows)) {
@@ -63,6 +70,11 @@
         out.push_back(v.is_null() ? "null" : v.to_text());
     }
     return out;
+}
+
+// The same for all rows.
+std::vector<std::string> sorted(Rows& r, const char* order, const char* column) {
+    return sorted(r, order, column, all_rows(r));
 }
 
 TEST(ExprSort, TextOrderNullsFirstAndStable) {
@@ -79,11 +91,40 @@
     // Equal keys keep their order: rows 1, 3, 5 have 0, rows 2, 4, 6 have 1.
     EXPECT_EQ(sorted(r, "item_149 D", "item_3"), (V{"2", "4", "6", "1", "3", "5"}));
     EXPECT_EQ(sorted(r, "item_149 A, item_3 D", "item_3"), (V{"5", "3", "1", "6", "4", "2"}));
+    // The order kept is the one the rows are given in, not that of their numbers.
+    const std::vector<std::int64_t> given = {6, 3, 2, 5, 4, 1};
+    EXPECT_EQ(sorted(r, "item_149 D", "item_3", given), (V{"6", "2", "4", "3", "5", "1"}));
+    EXPECT_EQ(sorted(r, "item_149 A", "item_3", given), (V{"3", "5", "1", "6", "2", "4"}));
     // After a long common prefix: 乙 (GBK D2D2) before 中 (D6D0), though their UTF-8 forms
     // differ only in the second byte and order the other way.
     EXPECT_LT(sort_compare(Value("成果成果成果乙"), Value("成果成果成果中")), 0);
     EXPECT_LT(sort_compare(Value("成果成果成果"), Value("成果成果成果乙")), 0);
     EXPECT_EQ(sort_compare(Value("成果成果成果乙"), Value("成果成果成果乙")), 0);
+}
+
+// The list may hold some of the object's rows, in any order: those rows alone come back.
+TEST(ExprSort, SortsTheRowsGiven) {
+    Rows r = sort_rows();
+    const char* codes[] = {"3", "1", "4", nullptr, "1", "2"};
+    int n = 0;
+    for (const char* code : codes)
+        r.add_row({{"xxdm", code ? Value(code) : Value()},
+                   {"item_3", Value(std::to_string(++n))}});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {1, 3, 6}), (V{"6", "1", "3"}));
+    EXPECT_EQ(sorted(r, "xxdm D", "item_3", {1, 3, 6}), (V{"3", "1", "6"}));
+    // Row 4 is null; rows 5 and 2 are equal.
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {5, 4, 2}), (V{"4", "5", "2"}));
+    EXPECT_EQ(sorted(r, "xxdm D", "item_3", {5, 4, 2}), (V{"5", "2", "4"}));
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {3}), (V{"3"}));
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {}), (V{}));
+    // In order already, then with only the first or only the last pair out of order.
+    const V in_order = {"4", "2", "5", "6", "1", "3"};
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {4, 2, 5, 6, 1, 3}), in_order);
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {2, 4, 5, 6, 1, 3}), in_order);
+    EXPECT_EQ(sorted(r, "xxdm A", "item_3", {4, 2, 5, 6, 3, 1}), in_order);
+    // A blank sort order has no keys and leaves the rows as given.
+    EXPECT_EQ(sorted(r, " ", "item_3", {5, 1, 3}), (V{"5", "1", "3"}));
 }
 
 TEST(ExprSort, KeyOrderIsTotalAcrossTypes) {
@@ -133,8 +174,12 @@
         for (std::size_t i = 0; i < std::size(values); ++i)
             r.add_row({{"v", values[(i * 7 + static_cast<std::size_t>(copy)) % std::size(values)]},
                        {"n", Value(static_cast<int>(i % 3))}});
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(r.row_count()));
-    std::iota(rows.begin(), rows.end(), 1);
+    // All rows, the same backwards, and three quarters of them in a scattered order.
+    const std::vector<std::int64_t> all = all_rows(r);
+    const std::vector<std::int64_t> backwards(all.rbegin(), all.rend());
+    std::vector<std::int64_t> part;
+    for (std::int64_t i = 0; i < r.row_count() * 3 / 4; ++i)
+        part.push_back(i * 5 % r.row_count() + 1);
     for (const char* order : {"v A", "v D", "v A, n D", "v D, n A"}) {
         auto keys = compile_sort(order, r.schema);
         ASSERT_TRUE(keys) << order;
@@ -144,11 +189,16 @@
                 out.push_back(k.key.eval(r, row));
             return out;
         };
-        std::vector<std::int64_t> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t a, std::int64_t b) {
-            return sort_compare(*keys, values_of(a), values_of(b)) < 0;
-        });
-        EXPECT_EQ(sort_rows(*keys, r, rows), expected) << order;
+        for (const auto& rows : {all, backwards, part}) {
+            std::vector<std::int64_t> expected = rows;
+            std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t a, std::int64_t b) {
+                return sort_compare(*keys, values_of(a), values_of(b)) < 0;
+            });
+            EXPECT_EQ(sort_rows(*keys, r, rows), expected)
+                << order << ", " << rows.size() << " rows from row " << rows.front();
+            // Sorted once, the rows are in order and come back as they are.
+            EXPECT_EQ(sort_rows(*keys, r, expected), expected) << order;
+        }
     }
 }
 
